`info` is the command someone runs when a table looks wrong, but it copes badly with header values that are damaged or contradict each other. A last-written date outside the years 1 to 9999 ends the command halfway. A line break in a description or name splits one line into two. An unknown case conversion, a first free slot that the table does not have, and a BLOB file whose block size differs from the table header's all pass without remark. `info` should print its full listing for such tables, one line per value, and make these oddities visible. Output for sound tables and the exit status stay as they are.

`RunInfo` prints whatever `Describe` hands it, and the helpers around it assume that every value is sensible. That assumption is weakest exactly when the command is most useful, because a table with a damaged header is one that somebody wants to look at. I see five spots where an odd value either stops the listing, garbles it or goes unnoticed.

The most serious one is `TimeText`. It handles an absent time, but for a present one it calls `engine::ToIsoText(time->day)` unconditionally, and that function throws `std::out_of_range` for years outside 1 to 9999. `HeaderTime` holds a plain 32-bit day number, so nothing in the type rules out such a date. Whether `Describe` filters some of these out first still has to be checked, but `TimeText` should not depend on it.

Take day number 3652060, which is 1 January 10000, with 45296 seconds. Under the present lines the exception leaves `RunInfo` while it is building the "Last written" line, so the BLOB block size and everything after it never appear. Under the new lines the value reads "day number 3652060 12:34:56 (outside the years 1 to 9999)" and the listing goes on. Day 3652059, which is 31 December 9999, still goes through `ToIsoText` as before.

I could catch `std::out_of_range` around the call, or reuse the phrase "not a valid time". I prefer to ask `CivilDateOf` for the year, because the condition then stands in the code and no exception steers an ordinary path. Printing the day number also keeps the stored value, which a reader can compare with other damage, whereas the existing phrase would throw it away.

The second problem is `Line`, which writes the value straight to the stream and then ends the line. A description of "Season", a line break and "Rows: 5" therefore prints as two lines, and the second looks like a genuine row count. With the new helper the same description comes out as "Season\x0ARows: 5" on one line. I do this in `Line` rather than in `FieldText`, `IndexText` and the description call separately, since every value passes through `Line` and no later addition can forget it. Bytes of 0x80 and above are left alone, so UTF-8 text prints unchanged. A backslash is also left alone, because escaping it would alter the output of perfectly sound descriptions. The price is that the escaped form cannot always be turned back into the original bytes, which is acceptable for text meant to be read by people.

`FieldText` tests for `kUpper` and `kLower` and says nothing otherwise, so a conversion value of 7 looks the same as `kNone`. `CaseConversion` is a `uint8_t` enumeration with three named values, and the number probably comes from a byte in the file. A small function with a switch, in the same shape as `TypeText`, keeps the two existing suffixes and gives " unknown case conversion 7" for the stray value. `kNone` continues to add nothing, and it now has a case of its own, so the compiler can point out a missing enumerator if one is ever added.

The last two problems are contradictions between numbers. The free-slot chain uses 0 for empty, so a valid head lies between 1 and `slot_count`. A table with 10 slots and a first free slot of 900 prints a bare 900 today, and will print "900 (no such slot)". The check treats a negative number first, and only then converts to unsigned for the comparison with `slot_count`. Without that order, the comparison would mix signed and unsigned values.

For the BLOB file, the "BLOB block size" line shows the table header's setting, while `BlobFileInfo` carries a `block_size` of its own that is not printed here. If the header says 512 and the BLOB file says 1024, the reader sees only 512. I add a second line for the file's own size, but only when the two differ. Printing it always would change the listing of every sound table with a BLOB file, and a script reading that output gains nothing from a repeated number.

The exit status deserves a thought, because commands return 1 when they find the data wanting. I keep 0: `info` describes a table and does not judge it, and its remarks cover a few contradictions rather than a full check, which is the repair command's job. The comment above the final return says that `info` has nothing it reports as wanting, which would no longer be quite right, so it needs new wording.

Tests should pin the date boundary with day numbers 3652059 and 3652060, and should assert that the lines after "Last written" are present in both cases. They should also cover a description with a line break beside one with accented letters, a conversion value of 7, and free slots of 0, `slot_count`, `slot_count` + 1 and -1. Finally, equal and unequal BLOB block sizes should show that the extra line appears in the unequal case alone, and a sound table's listing should match today's exactly.

@@ -34,11 +34,24 @@
     return "unknown";
 }
 
+// What a field's line says of its case conversion, with a leading blank; empty for none.
+std::string CaseText(engine::CaseConversion conversion) {
+    switch (conversion) {
+        case engine::CaseConversion::kNone:
+            return "";
+        case engine::CaseConversion::kLower:
+            return " lower-case";
+        case engine::CaseConversion::kUpper:
+            return " upper-case";
+    }
+    // A value outside the listed enumerators shows its number, so it does not pass for none.
+    return " unknown case conversion " + std::to_string(static_cast<int>(conversion));
+}
+
 std::string FieldText(const engine::FieldDef& field) {
     std::string text = field.name + " " + TypeText(field);
     if (field.required) text += " required";
-    if (field.case_conversion == engine::CaseConversion::kUpper) text += " upper-case";
-    if (field.case_conversion == engine::CaseConversion::kLower) text += " lower-case";
+    text += CaseText(field.case_conversion);
     return text;
 }
 
@@ -62,6 +75,13 @@
     // separates the time from the date it follows.
     std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", time->seconds / 3600,
                   time->seconds / 60 % 60, time->seconds % 60);
+    // ToIsoText throws for years it cannot write; such a date shows its day number instead, so
+    // the rest of the listing still appears.
+    const auto year = engine::CivilDateOf(time->day.day).year;
+    if (year < 1 || year > 9999) {
+        return "day number " + std::to_string(time->day.day) + clock +
+               " (outside the years 1 to 9999)";
+    }
     return engine::ToIsoText(time->day) + clock;
 }
 
@@ -80,8 +100,25 @@
     return "unusable (rebuilt when the table is opened, or by repair)";
 }
 
+// The value with each ASCII control character written as "\xNN": a line break in a description
+// or a name would otherwise split its line in two. Other bytes, UTF-8 included, stay as they are.
+std::string OnOneLine(const std::string& value) {
+    std::string text;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    return text;
+}
+
 void Line(std::ostream& out, const char* label, const std::string& value) {
-    out << label << ": " << value << "\n";
+    out << label << ": " << OnOneLine(value) << "\n";
 }
 
 }  // namespace
@@ -108,13 +145,23 @@
          to_string(info.fields.size()) + " (" + to_string(info.blob_field_count) + " memo)");
     Line(out, "Rows", to_string(info.row_count));
     Line(out, "Record slots", to_string(info.slot_count));
-    Line(out, "First free slot", to_string(info.free_slot));
+    // The head of the free-slot chain is 0 (no free slot) or one of the table's slots.
+    const bool slot_exists =
+        info.free_slot >= 0 && static_cast<uint32_t>(info.free_slot) <= info.slot_count;
+    Line(out, "First free slot",
+         to_string(info.free_slot) + (slot_exists ? "" : " (no such slot)"));
     Line(out, "Last auto-increment value", to_string(info.last_autoinc));
     Line(out, "Last BLOB id", to_string(info.last_blob_id));
     Line(out, "Change counter", to_string(info.change_counter));
     Line(out, "Last written", TimeText(info.last_write));
     Line(out, "BLOB block size", to_string(settings.blob_block_size));
     if (info.blob_file) {
+        // The BLOB file states a block size of its own, shown only when it contradicts the
+        // table's header.
+        if (info.blob_file->block_size != settings.blob_block_size) {
+            Line(out, "BLOB block size in the BLOB file",
+                 to_string(info.blob_file->block_size) + " (differs from the table's header)");
+        }
         Line(out, "BLOB blocks", to_string(info.blob_file->block_count));
         Line(out, "First free BLOB block", to_string(info.blob_file->free_block));
         Line(out, "BLOB change counter", to_string(info.blob_file->change_counter));
@@ -130,8 +177,8 @@
     }
     // Fields come last, in the order the table defines them.
     for (const engine::FieldDef& field : info.fields) Line(out, "Field", FieldText(field));
-    // Always 0: info has nothing it reports as wanting, and every failure arrives as an exception
-    // instead.
+    // Always 0: info describes the table and does not judge it, so an odd header value is only
+    // marked in its line, and every failure arrives as an exception instead.
     return 0;
 }
 
